The image loader is meant to decode canvas frames in both JPEG and PNG, but these tests never check a successful JPEG decode. A mistake in size, row order or channel order on that path would go unnoticed. Please cover it with a JPEG written by the ffmpeg CLI, allowing for lossy coding, and keep the description at the top of the file accurate.

The opening comment describes a suite built around PNG: exact round trips, agreement with the ffmpeg CLI in both directions, refusals and failed writes. It does not mention JPEG at all. However, le_image.h says that the loader decodes the canvas JPEG/PNG frames, returning RGB bytes with the rows from top to bottom. JPEG goes through a different decoder from PNG, so the exact PNG checks say little about it. The suite needs one positive JPEG case.

The existing noise pixels do not suit this case. The opening comment explains that they are chosen to resist PNG compression, and such high-frequency content is what lossy coding damages most. Comparing them would need a tolerance so wide that it proves little. I could instead compare the loader with the CLI's own decode of the same JPEG, but two decoders may legitimately differ in rounding and in chroma upsampling. Flat colour tiles avoid both problems, because the source colours themselves serve as the expected values and a small tolerance is enough.

I choose a 48x32 picture made of two rows of three 16x16 tiles. The width and height differ, so swapped dimensions fail the size checks. A tile of 16 pixels covers a whole coding block even if the encoder halves chroma in both directions. Upsampling can still blend colours near a tile's edge, so I read only the pixel at row 8, column 8 of each tile. The encoder runs at `-q:v 2`, a high quality setting, and each channel may differ from the source by at most 10. That leaves room for colour conversion and quantisation, while the tile colours are much further apart than that.

Take the lower left tile, whose colour is 210, 200, 60. Its sample is at row 24, column 8, which is byte offset 3480 in the decoded buffer. A correct decode gives three values close to those. If red and blue were swapped, the first value would be about 60 instead of 210. If the rows were upside down, the sample would come from the upper left tile, 200, 60, 40, and green would be about 140 too low. Today neither JPEG mistake would be caught; with the new case both fail clearly, and the message names the tile's row and column.

The size checks have to be fatal assertions, because the sample offsets depend on the width and on the buffer length. I also compare the buffer length with the raw input, 4608 bytes, before indexing. The opening comment needs adjusting too: it says that test pixels come from the noise generator, which would no longer hold for the JPEG tiles. I limit that sentence to the PNG tests and explain why the JPEG test uses flat tiles. The loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer and the image loader: exact round trips, agreement with the ffmpeg CLI in
- * both directions, one refusal message for anything undecodable, and that failed writes leave no
- * file and keep an existing one. Test pixels come from a linear congruential noise generator, so
- * PNG compression cannot shrink them below a file-size limit.
+ * both directions, JPEG decoding within a small tolerance, one refusal message for anything
+ * undecodable, and that failed writes leave no file and keep an existing one. The PNG test pixels
+ * come from a linear congruential noise generator, so PNG compression cannot shrink them below a
+ * file-size limit; the JPEG test uses flat tiles, whose colours survive lossy coding.
  */
 #include "bundle/le_image.h"
 
@@ -94,6 +95,38 @@
   }
 }
 
+// JPEG is lossy, so flat tiles are compared at their centres and within a tolerance. The tile
+// colours are much further apart than that, so swapped channels or rows still fail.
+TEST(LoadImageRGB, DecodesJpegFromTheCli) {
+  TempDir dir;
+  // A 16x16 tile fills a whole coding block even when chroma is halved in both directions.
+  const int tile = 16, w = 3 * tile, h = 2 * tile;
+  const uint8_t colours[2][3][3] = {{{200, 60, 40}, {50, 180, 70}, {40, 70, 190}},
+                                    {{210, 200, 60}, {90, 90, 90}, {170, 60, 180}}};
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) raw += static_cast<char>(colours[y / tile][x / tile][c]);
+    }
+  }
+  writeFile(dir / "tiles.rgb", raw);
+  ffmpeg("-f rawvideo -pix_fmt rgb24 -s 48x32 -i " + (dir / "tiles.rgb") + " -q:v 2 " +
+         (dir / "tiles.jpg"));
+  int gw = 0, gh = 0;
+  const std::vector<uint8_t> got = loadImageRGB(dir / "tiles.jpg", &gw, &gh);
+  ASSERT_EQ(gw, w);
+  ASSERT_EQ(gh, h);
+  ASSERT_EQ(got.size(), raw.size());
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const size_t at = 3 * ((row * tile + tile / 2) * w + col * tile + tile / 2);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[at + c], colours[row][col][c], 10) << "tile " << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(LoadImageRGB, RefusesWhatItCannotDecode) {
   TempDir dir;
   const std::vector<uint8_t> rgb = noise(8, 8, 1);
